The rocket launcher writes out the start and end of its cool-down by hand at launch, when the wait runs out, and when the launcher is disabled. Its own cool-down flag and the weapon's trigger hold must always agree there, yet they are set by separate repeated statements, as is the dust. State this once, with behaviour unchanged, so the three places cannot drift apart.

A cool-down is two flags that mean the same thing: `isFire` on the launcher and `holdFire` on the weapon. `Launch` sets both to true, while `Wait` and `OnDisable` each set both to false. Each of the three spells out the assignment to `isFire` and then a checked assignment through `rocketLauncherWeaponBehaviour`. The dust follows the same pattern: each function calls `Dust`, tests the result, and then calls `Play` or `Stop`. Nothing is wrong today, but in these three functions the rule that the flags change together is kept only by repeated statements. Someone who adds another way to end the cool-down could clear `isFire` and forget `holdFire`.

I put the rule into a file-local function, `SetCoolDown`, which takes the launcher and the wanted state and writes both flags. `Dust` becomes `SetDust`, which looks up the particle system and plays or stops it, so the null test also has one home. Both can be free functions because they only need `isFire`, `rocketLauncherWeaponBehaviour` and `dustParticleSystem`, which are public members of `RocketLauncher`. A private member function would need a declaration in the class, and I see no reason to touch the class for this.

I considered one function that handles the flags and the dust together. That would change the order of calls, because `Launch` hides the fire buttons between setting the flags and starting the dust, and both ending paths deal with the buttons before they stop it. The difference is probably harmless, but a refactor should not depend on that. The buttons stay outside for a stronger reason: `Wait` goes through `FireBtnDisable` on `GameStat`, while `OnDisable` calls `FireBtnState(true)` and also clears `hiddenForAmmo_`. Those are different actions, so merging them would change behaviour.

Take a launcher with a weapon and both flags false. After `Launch` sets its state, `isFire` and `holdFire` are true under the present lines, and `SetCoolDown(*this, true)` gives the same pair. If the launcher is disabled before `nextFireTime` has passed, `Wait` is stopped and both flags return to false, before and after the change. With no weapon linked, only `isFire` changes in either version. When the dust object is unset or has no `ParticleSystem`, `SetDust` returns without doing anything, just as the tests around `Dust` do now.

The remark in `Launch` about `LateUpdate` having already copied the flag still matters, because it explains why the hold cannot wait for the next frame, so I keep it beside the new call. The camera rig asks `HoldsFireButtons` before it shows the fire buttons, and that answer should not change, since `isFire` takes the same values at the same moments. A useful test would launch a rocket, check that both flags are true, and then check that both are false once the wait has ended and, in a second case, after disabling the launcher during the cool-down.

@@ -51,8 +51,21 @@
 }
 
 namespace {
-eng::ParticleSystem* Dust(const eng::Ref<eng::GameObject>& obj) {
-  return obj ? obj->GetComponent<eng::ParticleSystem>() : nullptr;
+// Begins or ends the cool-down: the launcher's flag and the weapon's hold change together.
+void SetCoolDown(RocketLauncher& launcher, bool cooling) {
+  launcher.isFire = cooling;
+  if (WeaponBehavior* w = launcher.rocketLauncherWeaponBehaviour) w->holdFire = cooling;
+}
+
+// Plays or stops the launch dust; an object without a particle system is left alone.
+void SetDust(const eng::Ref<eng::GameObject>& obj, bool playing) {
+  eng::ParticleSystem* dust = obj ? obj->GetComponent<eng::ParticleSystem>() : nullptr;
+  if (!dust) return;
+  if (playing) {
+    dust->Play();
+  } else {
+    dust->Stop();
+  }
 }
 }  // namespace
 
@@ -123,12 +136,11 @@
 }
 
 void RocketLauncher::Launch() {
-  isFire = true;
-  // LateUpdate copied isFire into the weapon before this launch, so the hold is set again here;
+  // LateUpdate copied isFire into the weapon before this launch, so the hold is set here too;
   // otherwise it would start a frame late.
-  if (WeaponBehavior* w = rocketLauncherWeaponBehaviour) w->holdFire = true;
+  SetCoolDown(*this, true);
   FireBtnState(false);
-  if (eng::ParticleSystem* d = Dust(dustParticleSystem)) d->Play();
+  SetDust(dustParticleSystem, true);
   if (!missile || !spawnPoint) {
     LogOnce(!missile ? "no missile" : "no launch point");
   } else if (eng::GameObject* m = world().Instantiate(missile.get(), &spawnPoint->transform())) {
@@ -155,21 +167,19 @@
 
 eng::Routine RocketLauncher::Wait() {
   co_await eng::WaitForSeconds(nextFireTime);
-  isFire = false;
-  if (WeaponBehavior* w = rocketLauncherWeaponBehaviour) w->holdFire = false;
+  SetCoolDown(*this, false);
   if (GameStat* stat = GameStat::instance) stat->FireBtnDisable(true);
-  if (eng::ParticleSystem* d = Dust(dustParticleSystem)) d->Stop();
+  SetDust(dustParticleSystem, false);
 }
 
 // Stops Wait, so what Wait would have undone is undone here; left set, isFire would keep the
 // weapon's trigger held when the launcher comes back.
 void RocketLauncher::OnDisable() {
   StopCoroutine("Wait");
-  isFire = false;
-  if (WeaponBehavior* w = rocketLauncherWeaponBehaviour) w->holdFire = false;
+  SetCoolDown(*this, false);
   hiddenForAmmo_ = false;
   FireBtnState(true);
-  if (eng::ParticleSystem* d = Dust(dustParticleSystem)) d->Stop();
+  SetDust(dustParticleSystem, false);
 }
 
 // ---- missile ----
